Label size codes jump from "\L" (Large, scale 0.862) straight to "\h" (huge, scale 1.296), about one and a half times bigger, so the LaTeX size LARGE between them cannot be chosen for a label. Please add the size code "\E" for it, with a drawing scale of 1.057 and the name "LARGE". It should be accepted where the other size codes are, including after a justification code. A label that begins with a literal "\E" today will then be read as using the code, which is acceptable. Existing size codes and the defaults for unknown letters must keep their present results.

The size letters live in three separate lists today. The string `kSizeLetters`, "tsfSnlLhH", decides whether a backslash and a letter at the start of the text are a size code. The switch in `sizeScale` gives the drawing scale for each letter, and the switch in `sizeName` gives the LaTeX command name. None of the three knows a letter for LARGE, although the names go from "Large" directly to "huge".

The missing size matters because the step is large. The scale goes from 0.862 for 'L' to 1.296 for 'h', a factor of about 1.50. The neighbouring step from 'l' at 0.76 to 'L' at 0.862 is only about 1.13. Someone who finds "\L" slightly too small has to accept a label half as big again, and the LaTeX side has a standard command for exactly the size in between.

The scale has to be chosen, because the present comment says the constants are only close to 0.691 times the size factor, so no exact formula gives a new one. I take 1.057, which is the geometric mean of 0.862 and 1.296 rounded to three decimals. It splits the gap into two equal ratios of about 1.226, so both new steps look alike on the drawing.

The letter needs some care, since a code takes its two characters away from the text. 'G' would swallow the start of "\Gamma" and 'X' the start of "\Xi", both of which are plausible beginnings of a label in a LaTeX figure. 'E' can be read as "extra large", and I know of no common LaTeX command that starts with it. A label that starts with a literal "\E" still changes meaning, and the request accepts that.

I could add one letter to the string and one case to each switch. That leaves three lists that must agree, with nothing to enforce it. If a letter were in `kSizeLetters` but not in the switches, its code would be stripped from the label and the text would then be drawn at the 0.561 default without any message. So I put letter, scale and name together in one table, `kSizeCodes`, and let a small lookup, `findSizeCode`, serve all three places. A linear search over ten entries is cheap enough for this purpose.

One name does not fit a plain table. In `sizeName` the letter 'H' returns the caller's `hugest`, which is "Huge" in the one-argument form, while elementparts.cpp passes "HUGE". I store a null name for 'H' and return `hugest` when the lookup finds an entry without a name. A letter that is not in the table returns `none`, as the default case does now. In `sizeScale`, a missing entry still gives 0.561. The size 0, which stands for no code, matches no table entry, so it keeps reaching both defaults.

Take the label "\ETotal". Under the present lines the search in `kSizeLetters` fails, so `codes.size` is not set, `codes.rest` is the whole text including the backslash, and the scale is the default 0.561. Under the new lines `codes.size` is 'E', `codes.rest` is "Total", `sizeScale` gives 1.057 and `sizeName` gives "LARGE". For "\>\ETotal" the justification is -6 in both cases, but the rest changes from "\ETotal" to "Total". The label "\HTotal" gives 'H', "Total", 1.833 and "Huge" before and after.

The callers need no change in how they call these functions, because every signature stays the same. The stroke font takes its scale from `sizeScale`, so it draws the new size as soon as the table has it. The word function in elementparts.cpp goes through the three-argument `sizeName` and gets "LARGE". What still has to be checked is whether figure.cpp has its own handling of size letters after it splits the Set and Txt texts. The comment on the size field in the labels header also lists the letters, so it should gain 'E' in a follow-up.

A test should pin "\E" alone and after "\>", checking the size letter, the remaining text, the scale 1.057 and the name "LARGE" in both forms of `sizeName`. It should also check the nine older letters against their present scales and names, since those values move into the table. The last cases to hold are size 0 and an unknown letter, which must give 0.561 and "scriptsize", and 'H' with a different `hugest`, which must return the caller's word.

@@ -1,7 +1,8 @@
 // Label text codes. A Txt or Set text may start with a justification code
 // ("\<" left, "\>" right) and then a size code ("\t" ... "\H"). Only that order
 // is recognised: anything after the codes, including a justification code that
-// follows a size code, is ordinary text.
+// follows a size code, is ordinary text. The size letters, with the scale and
+// the LaTeX name of each, are the table kSizeCodes below.
 #include "core/labels.h"
 
 #include "core/numfmt.h"
@@ -10,7 +11,34 @@
 namespace zeb {
 namespace {
 
-constexpr std::string_view kSizeLetters = "tsfSnlLhH";
+struct SizeCode {
+    char letter;
+    double scale;      // model units per font unit
+    const char* name;  // LaTeX size command; null: the caller of sizeName gives it
+};
+
+// The size codes from the smallest to the largest. The scales are close to
+// 0.691 times the size factor, but these are the constants every output uses.
+constexpr SizeCode kSizeCodes[] = {
+    {'t', 0.474, "tiny"},
+    {'s', 0.561, "scriptsize"},
+    {'f', 0.592, "footnotesize"},
+    {'S', 0.649, "small"},
+    {'n', 0.691, "normalsize"},
+    {'l', 0.76, "large"},
+    {'L', 0.862, "Large"},
+    {'E', 1.057, "LARGE"},
+    {'h', 1.296, "huge"},
+    {'H', 1.833, nullptr},
+};
+
+// The entry of a size code letter; null for no or an unknown code.
+const SizeCode* findSizeCode(char letter) {
+    for (const SizeCode& code : kSizeCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
 
 bool startsWithCode(std::string_view text, char letter) {
     return text.size() >= 2 && text[0] == '\\' && text[1] == letter;
@@ -36,7 +64,7 @@
         codes.justify = -6;
         text.remove_prefix(2);
     }
-    if (text.size() >= 2 && text[0] == '\\' && kSizeLetters.find(text[1]) != std::string_view::npos) {
+    if (text.size() >= 2 && text[0] == '\\' && findSizeCode(text[1])) {
         codes.size = text[1];
         text.remove_prefix(2);
     }
@@ -45,35 +73,14 @@
 }
 
 double sizeScale(char size) {
-    // Model units per font unit; close to 0.691 times the size factor, but
-    // these are the constants every output uses.
-    switch (size) {
-    case 't': return 0.474;
-    case 's': return 0.561;
-    case 'f': return 0.592;
-    case 'S': return 0.649;
-    case 'n': return 0.691;
-    case 'l': return 0.76;
-    case 'L': return 0.862;
-    case 'h': return 1.296;
-    case 'H': return 1.833;
-    default: return 0.561;  // scriptsize
-    }
+    const SizeCode* code = findSizeCode(size);
+    return code ? code->scale : 0.561;  // scriptsize
 }
 
 const char* sizeName(char size, const char* hugest, const char* none) {
-    switch (size) {
-    case 't': return "tiny";
-    case 's': return "scriptsize";
-    case 'f': return "footnotesize";
-    case 'S': return "small";
-    case 'n': return "normalsize";
-    case 'l': return "large";
-    case 'L': return "Large";
-    case 'h': return "huge";
-    case 'H': return hugest;
-    default: return none;
-    }
+    const SizeCode* code = findSizeCode(size);
+    if (!code) return none;
+    return code->name ? code->name : hugest;
 }
 
 const char* sizeName(char size) { return sizeName(size, "Huge", "scriptsize"); }
